The joystick tests let a stick through that is not really idle. After a deactivation only the axes are compared at once, and the knob is not looked at there. The press outside the touch area is never dragged into it. The device-axis test never asks whether the stick is idle, and its comment says a zero from the stick would wipe the device value, which Input's rules rule out. Wherever these tests expect an idle stick, they should notice a leftover hold, axis value, visible background or off-centre knob, and the comment should be right.

These tests describe the same resting state in several places, and each place checks a different part of it. After a release in the drag test, the axes, the background and the knob are all compared. After a press outside the area, only the axes and the background are. Immediately after a deactivation only the axes are, and in the device-axis test only the axes that the game reads are. A stick that goes back to rest incompletely can therefore pass most of them.

The deactivation test shows the gap best. Its drag is giving 0.75 when the area is switched off, so the knob stands 60 of the 80 pixels out. Suppose the stick cleared its axes at that point but left the knob where it was. Under the present lines, `ExpectAxes({0, 0}, "deactivated")` passes, the later look at the background passes, and the knob is never measured in that test. With the new lines, the distance between knob and background centre is 60 where 0 is expected, and the check fails at the moment of deactivation.

Checking the background there needs some care. `BackgroundShown()` asks `activeInHierarchy()`, and that is false for everything under an inactive object. Calling it directly after `area->SetActive(false)` would pass even if the stick had never hidden its background. The question has to be whether the background itself was switched off, which is `activeSelf()`. Joystick's contract says that a deactivation does the same as a release, including hiding the background, so `activeSelf()` should be false there.

The device-axis test has a different problem. Its comment says that an idle stick writing its own zero would wipe the fed value out. Input keeps the virtual value and the device value of an axis apart, and `GetAxis` reports the largest in magnitude. A virtual zero cannot hide a device value of -1, so the comment warns of a failure that this check cannot show.

The check also hides a real fault. Take a stick that wrongly publishes 0.5 on "Horizontal" although nobody touches it. With the device at -1, `GetAxis` still gives -1, the comparison with `{-1, 0}` passes, and the test is satisfied with a stick that is not idle. Comparing the stick's own `direction()` gives a length of 0.5 against an expected 0, and that fails.

So I want one description of rest that reads from the stick: `isHeld()` is false, `direction()` has no length, the background is switched off, and the knob is on the background's centre. A helper in the fixture, `ExpectAtRest`, holds these four checks and takes the same kind of `what` text as `ExpectAxes`, so a failure still says which step it belongs to.

I considered putting the four checks inside `ExpectAxes` whenever the expected axes are zero. That would be wrong, because zero axes do not mean an idle stick: a press without movement also gives zero while the stick is held and its background is visible. I also don't want the helper to compare the game's axes, because in the device test these are rightly not zero while the stick is at rest. The calls to `ExpectAxes` therefore stay beside the new ones, and they go on covering the hand-over to the game.

In the drag test the helper takes the place of the two checks after the release. Nothing is lost, because an object whose own flag is off is not active in the hierarchy either, and the knob keeps its tolerance of `kEps`. The lone background check at the start of that test becomes the full description as well, together with the axes. It now says that a freshly built stick is at rest before any press.

The fixed-background test stops with the knob on the rim, 80 pixels out, and never lets go. That is the one test here that sets `moveThreshold` to 0, so the way back to rest from that mode is not checked by it. Releasing at the end of the same drag and asking for rest closes this cheaply, without touching the checks before it.

The press outside the area moves only from (200, 800) to (300, 700), both in the upper half. A stick that treated any pointer movement over its area as a drag would pass, because the pointer never gets there. I keep that path and add a second gesture from the same press that goes to (300, 300), inside the touch area. The drags of a press go to the objects chosen at the down, so the stick must stay at rest in every frame, including the one in which the pointer is released over it.

A test that expects nothing to happen also passes when the area is dead for some other reason. After the two gestures I therefore press at (300, 300) itself and move 40 pixels to the right. That is half of the 80-pixel radius, so the expected axes are `{0.5f, 0}` with the background showing. This proves that the point which ignored the dragged pointer does take a press.

For the deactivation test I also look at the stick between the old finger lifting and the new press. At present the events for the lift, the press and the move are queued together and only the result at frame `f + 5` is compared, so a stick disturbed by the late release would go unnoticed if the new press put it right. Stopping at `f + 3` pins that down. A release of the new press at the end shows that the re-armed stick also comes back to rest.

The device test keeps its first check with -1 and then runs a whole drag against a device value of -0.5. A press alone must leave -0.5 in place, a drag of exactly 80 pixels gives 1 and wins by magnitude, and after the release the game must read -0.5 again. If the stick kept its 1 after the release, the game would read 1 there. I choose the sizes so that the two sources never tie, since a tie would make the expected sign depend on the order in which Input compares them.

I feed the device value anew for each of those three frames. Input probably keeps it until it is changed, but that still has to be checked, and the test is not about that. The rest should hold with the joystick as it stands: its contract states that release and deactivation zero the axes, centre the knob and hide the background, and that activation waits for a new press. I change no expectation about the joystick's behaviour, only how much of it these tests can see.

@@ -44,13 +44,25 @@
   glm::vec2 BackgroundCentre() const { return stick->background->screenRect().center(); }
   glm::vec2 KnobCentre() const { return stick->knob->screenRect().center(); }
   bool BackgroundShown() const { return stick->background->object().activeInHierarchy(); }
+  // The state of a stick that nobody holds. It is read from the stick itself: the axes that the
+  // game reads also carry the device values, and a larger one of those hides what the stick
+  // publishes.
+  void ExpectAtRest(const std::string& what) const {
+    EXPECT_FALSE(stick->isHeld()) << what;
+    EXPECT_NEAR(glm::length(stick->direction()), 0, kEps) << what;
+    // The background's own flag and not BackgroundShown(), which is false under an inactive touch
+    // area even if the stick has left its background on.
+    EXPECT_FALSE(stick->background->object().activeSelf()) << "background hidden " << what;
+    EXPECT_NEAR(glm::distance(KnobCentre(), BackgroundCentre()), 0, kEps) << "knob centred " << what;
+  }
 
   engine::SceneObject* area = nullptr;
   Joystick* stick = nullptr;
 };
 
 TEST_F(JoystickTest, TheStickAppearsWhereThePointerGoesDownAndFollowsTheDrag) {
-  EXPECT_FALSE(BackgroundShown());
+  ExpectAxes({0, 0}, "before any press");
+  ExpectAtRest("before any press");
   const glm::vec2 press{200, 200};
   struct Case {
     glm::vec2 drag;  // pixels from the press
@@ -95,8 +107,7 @@
     Up(f + 2, press + c.drag);
     RunTo(f + 2);
     ExpectAxes({0, 0}, "after release " + what);
-    EXPECT_FALSE(BackgroundShown()) << what;
-    EXPECT_NEAR(glm::distance(KnobCentre(), BackgroundCentre()), 0, kEps) << "knob centred " << what;
+    ExpectAtRest("after release " + what);
   }
 }
 
@@ -112,20 +123,42 @@
   ExpectAxes({0.6f, 0.8f}, "far beyond the radius");
   EXPECT_NEAR(glm::distance(BackgroundCentre(), glm::vec2(200, 200)), 0, kEps) << "the background stays put";
   EXPECT_NEAR(glm::distance(KnobCentre(), BackgroundCentre()), 80, 1e-2f) << "the knob stops on the rim";
+
+  Up(f + 2, {200 + 300, 200 + 400});
+  RunTo(f + 2);
+  ExpectAxes({0, 0}, "after the release");
+  ExpectAtRest("after the release");
 }
 
 TEST_F(JoystickTest, APressOutsideItsAreaDoesNothing) {
-  const int64_t f = NextFrame();
-  Down(f, {200, 800});  // upper half of the screen
-  Move(f + 1, {300, 700});
-  Up(f + 2, {300, 700});
-  // Checks after every frame, so even a brief flicker of the stick during press, move or release
-  // would fail.
-  for (int64_t i = f; i <= f + 2; ++i) {
-    RunTo(i);
-    ExpectAxes({0, 0}, "frame " + std::to_string(i));
-    EXPECT_FALSE(BackgroundShown());
-  }
+  const glm::vec2 press{200, 800};  // upper half of the screen
+  // The first drag stays outside the touch area. The second enters it and is released there, which
+  // must not start the stick either, because a drag belongs to what was under the press.
+  const glm::vec2 targets[] = {{300, 700}, {300, 300}};
+  for (const glm::vec2& target : targets) {
+    const glm::vec2 end = target + glm::vec2(60, 0);
+    const int64_t f = NextFrame();
+    Down(f, press);
+    Move(f + 1, target);
+    Move(f + 2, end);
+    Up(f + 3, end);
+    // Checks after every frame, so even a brief flicker of the stick during press, move or release
+    // would fail.
+    for (int64_t i = f; i <= f + 3; ++i) {
+      const std::string what = "target y " + std::to_string(target.y) + ", frame " + std::to_string(i);
+      RunTo(i);
+      ExpectAxes({0, 0}, what);
+      ExpectAtRest(what);
+    }
+  }
+
+  // The point that ignored the drag does take a press, so the area was live all along.
+  const int64_t f = NextFrame();
+  Down(f, {300, 300});
+  Move(f + 1, {340, 300});
+  RunTo(f + 1);
+  EXPECT_TRUE(BackgroundShown());
+  ExpectAxes({0.5f, 0}, "pressed inside");
 }
 
 TEST_F(JoystickTest, DeactivationClearsTheAxesAndForgetsTheDrag) {
@@ -140,27 +173,59 @@
   // No frame runs in between: deactivation itself must clear the axes, or the game would go on
   // reading 0.75.
   ExpectAxes({0, 0}, "deactivated");
+  ExpectAtRest("deactivated");
   area->SetActive(true);
+  ExpectAtRest("activated again");
   // There is no new press, only movement, so the stick must not take it as the start of a drag.
   Move(f + 2, {200, 260});  // the same finger, still down
   RunTo(f + 2);
   ExpectAxes({0, 0}, "a drag begun before the deactivation is not picked up");
-  EXPECT_FALSE(BackgroundShown());
-
+  ExpectAtRest("the old finger moved");
+
+  // Stops between the old finger's release and the new press, which would cover up any trace that
+  // the release left.
   Up(f + 3, {200, 260});
+  RunTo(f + 3);
+  ExpectAxes({0, 0}, "the old finger lifted");
+  ExpectAtRest("the old finger lifted");
+
   Down(f + 4, {300, 300});
   Move(f + 5, {300, 260});
   RunTo(f + 5);
   // Only the new press counts: 40 pixels down from (300, 300) is half the radius.
   ExpectAxes({0, -0.5f}, "re-armed for a new press");
+  EXPECT_TRUE(BackgroundShown());
+
+  Up(f + 6, {300, 260});
+  RunTo(f + 6);
+  ExpectAxes({0, 0}, "the new press released");
+  ExpectAtRest("the new press released");
 }
 
 TEST_F(JoystickTest, DeviceAxesStillReachTheGameWhileTheStickIsIdle) {
-  // Feeds the axis directly, as a key would. An idle stick that wrote its own zero each frame
-  // would wipe this value out.
-  script.Add({NextFrame(), ui_test::Kind::Axis, {}, "Horizontal", -1});
-  RunTo(NextFrame());
+  // Feeds the device value directly, as a key would. Input keeps it apart from the stick's value
+  // and reports the larger in magnitude, so a stray value from the stick could hide behind the -1.
+  // That is why the stick itself is checked too.
+  const int64_t f = NextFrame();
+  script.Add({f, ui_test::Kind::Axis, {}, "Horizontal", -1});
+  RunTo(f);
   ExpectAxes({-1, 0}, "arrow key");
+  ExpectAtRest("arrow key");
+
+  // A weaker device value, fed in every frame of a full drag the other way: the drag wins while it
+  // lasts, and a value left over from it would still win after the release.
+  for (int64_t i = f + 1; i <= f + 3; ++i) script.Axis(i, "Horizontal", -0.5f);
+  Down(f + 1, {200, 200});
+  Move(f + 2, {280, 200});
+  Up(f + 3, {280, 200});
+  RunTo(f + 1);
+  EXPECT_TRUE(stick->isHeld());
+  ExpectAxes({-0.5f, 0}, "pressed without a drag");
+  RunTo(f + 2);
+  ExpectAxes({1, 0}, "dragged further than the device");
+  RunTo(f + 3);
+  ExpectAxes({-0.5f, 0}, "back to the device after the release");
+  ExpectAtRest("back to the device after the release");
 }
 
 }  // namespace
